The property bag fuzz target stops once the control has saved. The bag it saved is dropped without being read, and no bag, whether saved or drawn from the input, passes through a form file. Stored properties exist to be loaded again, so a crash or leak on that return path goes unnoticed here. Let an input also send the saved bag to a second control, or send the saved or drawn properties through form file text into a new form, with unread entries either tolerated or refused. Run-time errors stay allowed, and the existing draws keep their order.

The present target builds a form, creates one control called "Fuzz", loads the drawn bag, resizes the control, renders it if it is small enough and calls `save` into a local `saved`. The block ends there. `saved` is destroyed without anything reading it, so the target only shows that writing the properties does not crash. It says nothing about whether what was written can be loaded.

The second gap is the form file. The target includes `form/form_file.hpp`, yet the entry point calls none of its functions. That header declares the steps a stored form goes through: `documentOf`, `serializeFormDocument`, `parseFormDocument` and `buildForm`. Arbitrary property values are just what those steps have to survive, and this target already knows how to produce them.

I want three continuations. The first loads `saved` into a second control on the same form while the first control is still alive. `ReadProperty` promises that objects come back as copies, so two controls loaded from the same entries should share no font or picture. Having both alive gives a lifetime mistake there a chance to surface under the sanitizers. The second continuation writes the whole form as text, parses it and builds a new form. The third does the same with the drawn bag rather than the saved one.

The third is not redundant. A saved bag holds what the control chose to write, so by then its values have probably been converted to suitable types. The drawn bag may hold an entry the control does not read, or a value it cannot convert, and `buildForm` has separate handling for both: a warning or error 321 for the former, and an error that names the key for the latter. Only the drawn entries are likely to reach those paths, so I put them into a hand-made `ControlRecord`. I also give that document a font, because `FormDocument::font` is a null reference by default, and a crash caused by my own incomplete document would be a false finding.

The third continuation needs its own `try` block after the first one. If it sat inside the existing block, a bag that makes `load` raise would skip it, and that is the very bag I want `buildForm` to see. The other two stay inside the existing block, since they need a control that has loaded and saved successfully. An error in any of them is swallowed in the same way as today.

The choice is drawn with `ConsumeIntegralInRange(0, 3)`, followed by a `ConsumeBool` for strictness, and both come after the height. The position matters, because `FuzzedDataProvider` hands out data in call order, so a draw placed earlier would shift every later one and change what a stored input means. At the end, the control class, the bag and the size of any existing input stay as they were. Running all three continuations every time would be simpler, but each run would then create several controls and render several images, which costs throughput. One choice per input lets the fuzzer spend its time where it finds new coverage.

Take an input whose bytes are used up by the time the height is drawn. Under the present lines it loads, resizes, perhaps renders, saves and returns. Under the new lines the choice falls to the low end of its range, 0, and the strict flag is false, so it does the same work and returns. An input with bytes left over may now draw 1, 2 or 3 and does its extra work after the same first stage.

As a second example, suppose the bag has one entry under a key the control does not read, and the choice is 3. Today that entry goes to `load`, where it is probably ignored, and the run ends after the save. With the new lines the entry is also written as text and parsed back. If strict is false, `buildForm` should report it in the warnings vector, and I call `message()` on each warning so the formatting runs too. If strict is true, the build should raise error 321, which the new block catches.

The size limit for rendering has to hold for every control that is drawn, so I move it into a small helper instead of repeating it. The condition is unchanged: the product is taken in 64 bits and compared with `<= 4'000'000`. A control of 2000 by 2000 pixels is still drawn, and one of 2001 by 2000 is still skipped. The comment about saving regardless of size moves with it, reworded because the helper itself saves nothing.

I considered asserting more, for example that the second save equals the first or that a written form always loads. I do not, because neither follows from what the headers promise. `serializeFormDocument` raises error 5 for text that is not UTF-8, and a random string can easily be such text, so refusal is a legitimate outcome. For example, a caption consisting of the single byte 0xFF may pass from one control to the other in memory, but the form file has to refuse it. The rule in the file's opening comment still applies: errors are allowed, while crashes, leaks and unbounded memory are not.

Lifetimes need some care. The built form lives only inside its helper, and in the third case the first form has already been destroyed, so the two do not add to each other's memory. The second control is owned by the same form as the first and goes away with it. What remains worth confirming is that each of the four choices is reached from a small corpus, with strict both on and off for the two that use form file text. The opening comment has to mention the new stages as well, since it describes the whole sequence the target runs.

@@ -1,10 +1,13 @@
 // Property bags of any entries, types and values loaded into each control, which is then sized,
-// drawn and saved: run-time errors are allowed, crashes, leaks and unbounded memory are not.
+// drawn and saved. What it saved, or the bag itself, can then go on into another control, directly
+// or as the text of a form file. Run-time errors are allowed, crashes, leaks and unbounded memory
+// are not.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/form.hpp"
@@ -69,6 +72,54 @@
     }
 }
 
+// The product is taken in 64 bits so large sides cannot overflow it. 2000 by 2000 is exactly the
+// limit and is drawn; 2001 by 2000 is not, and the caller goes on without the picture.
+void draw(form::Instance& bar) {
+    if (bar.pixelRect().width() * int64_t{bar.pixelRect().height()} <= 4'000'000)
+        (void)bar.render();
+}
+
+// Loads what one control saved into a second one on the same form. Both are alive together, so a
+// font or picture they wrongly shared would have two owners.
+void loadBeside(form::Form& form, const char* progId, const host::PropertyBag& saved,
+                double width, double height) {
+    form::InstanceRef second = form.create(form::standardClasses(), progId, "Second");
+    second->load(saved);
+    second->resize(width, height);
+    draw(*second);
+    host::PropertyBag again;
+    second->save(again);
+}
+
+// A document of one control that holds the entries as drawn, whether or not a control takes them.
+form::FormDocument documentWith(const char* progId, const host::PropertyBag& bag, double width,
+                                double height) {
+    form::ControlRecord record;
+    record.progId = progId;
+    record.name = "Fuzz";
+    record.width = width;
+    record.height = height;
+    record.entries.assign(bag.entries().begin(), bag.entries().end());
+    form::FormDocument doc;
+    doc.font = std::make_shared<host::Font>("MS Sans Serif", 8.25);
+    doc.controls.push_back(std::move(record));
+    return doc;
+}
+
+// Writes the document as form file text, reads it back and builds a form of its own from it.
+void throughFormFile(const form::FormDocument& doc, const form::Environment& base, bool strict) {
+    const std::string text = form::serializeFormDocument(doc);
+    const form::FormDocument stored =
+        form::parseFormDocument(text, "fuzz", form::standardClasses());
+    std::vector<form::FormWarning> warnings;
+    form::LoadOptions options;
+    options.strict = strict;
+    options.warnings = &warnings;
+    form::Form built = form::buildForm(stored, form::standardClasses(), base, "fuzz", options);
+    for (const form::InstanceRef& bar : built.instances()) draw(*bar);
+    for (const form::FormWarning& warning : warnings) (void)warning.message();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +132,10 @@
         bag.add(kKeys[in.ConsumeIntegralInRange<size_t>(0, std::size(kKeys) - 1)], value(in));
     const double width = in.ConsumeFloatingPointInRange(0.0, 30000.0);
     const double height = in.ConsumeFloatingPointInRange(0.0, 30000.0);
+    // What follows the first save: 0 nothing, 1 a second control, 2 the saved form as a form file,
+    // 3 the drawn bag as a form file. Drawn last, so the draws above do not depend on it.
+    const int onward = in.ConsumeIntegralInRange(0, 3);
+    const bool strict = in.ConsumeBool();
     try {
         // Declared before the reference to its control, so the form is destroyed after that
         // reference, also when an error unwinds the block.
@@ -88,13 +143,19 @@
         form::InstanceRef bar = form.create(form::standardClasses(), progId, "Fuzz");
         bar->load(bag);
         bar->resize(width, height);
-        // The product is taken in 64 bits so large sides cannot overflow it. 2000 by 2000 is
-        // exactly the limit and is drawn; 2001 by 2000 skips drawing but is still saved.
-        if (bar->pixelRect().width() * int64_t{bar->pixelRect().height()} <= 4'000'000)
-            (void)bar->render();
+        draw(*bar);
         host::PropertyBag saved;
         bar->save(saved);
+        if (onward == 1) loadBeside(form, progId, saved, width, height);
+        if (onward == 2) throughFormFile(form::documentOf(form), form.environment(), strict);
     } catch (const host::RuntimeError&) {
+    }
+    if (onward == 3) {
+        // In a block of its own, so a bag the control above refused still gets here.
+        try {
+            throughFormFile(documentWith(progId, bag, width, height), form::Environment{}, strict);
+        } catch (const host::RuntimeError&) {
+        }
     }
     return 0;
 }
